Input descriptions often give a quantity's abbreviation in brackets, as in "multiplicity of infection (MOI)". Today the question reader ignores that bracket when it decides whether a whole number after a noun is a value or part of a thing's name. So "multiplicity 5" keeps its value, while "MOI 5" can be taken for a label like "tube 9", and the number is lost. An abbreviation that a description spells out for its own quantity should count as that quantity's name here. Abbreviations of other things, such as a buffer or a method, must not. The published list of quantity nouns should stay as it is.

The decision sits in names_a_thing, which says whether a noun right before a bare whole number makes that number part of a name. Its last step fills quantity_nouns from ask_quantity_nouns on first use and returns true when the normalised word is not in that set. Everything therefore depends on which words the set holds.

ask_quantity_nouns drops the brackets before it reads a description. Its loop keeps a depth counter and copies a character into meaning only while depth is 0. That is right for "gene (transcript) length", where the bracket is an aside. For "multiplicity of infection (MOI)" it discards the short name that people are most likely to type.

Take that description on an input whose symbol is something else, and the question words "MOI 5". The word passes the letters_only test and has three characters. If no capability has moi as a symbol and the lexicon does not already class it as a quantity, which is probably so, it reaches the last step. The set holds "multiplicity" but not "moi", so names_a_thing returns true and 5 becomes part of a name. "multiplicity 5" returns false there and keeps its value.

The simplest fix would be to stop dropping brackets, but that would spoil the noun search for "gene (transcript) length" and for every description with a remark in brackets. Adding each bracketed word to the set is no better: "volume of phosphate-buffered saline (PBS)" would turn PBS into a quantity, although the bracket shortens the name of the liquid. The bracket has to be tied to the quantity itself.

The description already holds the evidence for that tie. An abbreviation takes its letters from the first letters of the words right before it, so I can match the two backwards from the bracket. I also require that one of the matched words is a noun that ask_quantity_nouns found. For MOI the matched words are infection, of and multiplicity, and multiplicity is the noun. For PBS they are saline, buffered and phosphate, none of which is the noun volume, so PBS stays the name of a thing.

The same rule covers an abbreviation in the middle of a phrase. In "polymerase chain reaction (PCR) efficiency" the quantity is the efficiency, and the three words that spell PCR do not include it. "PCR 3" therefore still reads as a numbered reaction, unless another input of the same procedure has reaction as its own noun. I accept that exception, because the noun set belongs to the whole procedure and names_a_thing already uses it that way.

Small words need some tolerance. "area under the curve (AUC)" has a "the" that gives no letter, while the "of" in multiplicity of infection does give one. So a word whose first letter matches is consumed, and a word that does not match is passed over only if ask_is_stop_word says it is a common word. Any other mismatch ends the attempt. A common word can match by accident and use up a letter, but then the abbreviation is most likely not accepted, and the reading stays as it is today.

For the bracket's content I accept one word, alone or followed by a comma or a semicolon, so "(MOI, phages per cell)" works as well as "(MOI)". A bracket that goes on as a phrase, such as "(NaCl in the buffer)", gives nothing. The word must consist of letters, have at least three characters and pass written_as_symbol, the check that names_a_thing already applies to symbols. A lower limit than three would gain nothing, because names_a_thing already returns false for shorter words.

I keep the abbreviations out of ask_quantity_nouns. It is a public function, ask_account.cpp calls it too, and its header describes the result as the noun of each description with the brackets left out. Extending it would change what that caller gets and make the header's description wrong. Instead, read_quantity_names in the anonymous namespace starts from the same nouns and adds the abbreviations, and only names_a_thing uses it.

Both functions now need a description cut at its brackets, so the depth loop moves into cut_at_brackets. It returns the plain text and, for each outermost bracket, its content and the length of the plain text before it. The plain text follows the same rules as before: nested brackets are left out with the outer one, and a stray closing bracket at depth 0 is still copied. ask_quantity_nouns takes only the plain part, so its nouns do not change.

With the new code, "multiplicity of infection (MOI)" is cut into the plain text "multiplicity of infection " and one bracket at position 26 holding "MOI". abbreviation_in gives "moi". The letters i, o and m match infection, of and multiplicity, and the noun is among them, so "moi" joins the set. For "MOI 5", names_a_thing now returns false. A lower-case "moi 5" gives the same result, because the comparison uses word.lower.

The set now holds more than nouns, so I rename the parameter and the member of ReadingSpans to quantity_names. The set is still built only when the first noun reaches the last step, so a question with no such noun pays nothing. The extra work is one more pass over the descriptions per reading, and descriptions are short.

The change has a limit: it only keeps the number from being absorbed into a name. Which input the value then goes to is decided by other code, probably from the words around it and the description's own words. A test of the whole reader should confirm that an MOI value reaches its input when a second plain number is in the question.

Tests should build a procedure whose input symbol differs from the abbreviation, and check that "MOI 5" leaves the number a value. They should also check that "PBS 5" beside a volume of phosphate-buffered saline and "PCR 3" beside a polymerase chain reaction efficiency still read as names. One case should cover "area under the curve (AUC)", provided area comes out as its noun, and one a bracket with a comma. A last check should pin ask_quantity_nouns on a description with an abbreviation, so that its result stays without "moi".

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack/value_words.h"
 #include "text/unicode_text.h"
@@ -30,10 +32,94 @@
   return false;
 }
 
+// What an outermost bracket of a description holds, and the length of the
+// description's plain text before it.
+struct Bracketed {
+  size_t at = 0;
+  std::string inside;
+};
+
+// A description cut at its brackets: "gene (transcript) length" is the
+// plain text "gene  length" and the bracket {5, "transcript"}.
+struct CutMeaning {
+  std::string plain;
+  std::vector<Bracketed> brackets;
+};
+
+CutMeaning cut_at_brackets(std::string_view meaning) {
+  CutMeaning out;
+  int depth = 0;
+  for (const char c : meaning) {
+    if ((c == '(' || c == '[') && ++depth == 1) {
+      out.brackets.push_back({out.plain.size(), {}});
+      continue;
+    }
+    if (depth == 0) {
+      out.plain += c;
+      continue;
+    }
+    if ((c == ')' || c == ']') && --depth == 0) continue;
+    out.brackets.back().inside += c;
+  }
+  return out;
+}
+
+// The abbreviation a bracket opens with, lower-cased: "moi" of "(MOI)" and
+// of "(MOI, phages per cell)"; empty where it opens with none.
+std::string abbreviation_in(const std::string& inside) {
+  const std::vector<QuestionToken> tokens = ask_tokenize(inside);
+  if (!ask_word_at(tokens, 0)) return {};
+  // "(NaCl in the buffer)": the first word of a phrase shortens nothing.
+  if (tokens.size() > 1 && tokens[1].text != "," && tokens[1].text != ";") return {};
+  const QuestionToken& word = tokens.front();
+  if (!letters_only(word.text) || utf8_char_count(word.text) < 3 || !written_as_symbol(word.text)) return {};
+  return word.lower;
+}
+
+// Whether an abbreviation is made of the first letters of the last of
+// `words`, those before its bracket, with a quantity's noun among them:
+// "multiplicity of infection (MOI)", but not the PBS of "volume of
+// phosphate-buffered saline (PBS)". A common word may give no letter:
+// "area under the curve (AUC)".
+bool shortens_a_quantity(std::string_view abbreviation, const std::vector<std::string>& words,
+                         const WordSet& nouns) {
+  bool has_noun = false;
+  size_t left = abbreviation.size();
+  for (auto word = words.rbegin(); left > 0; ++word) {
+    if (word == words.rend()) return false;
+    if (!word->empty() && word->front() == abbreviation[left - 1]) {
+      --left;
+      has_noun = has_noun || nouns.contains(ask_normalize_word(*word));
+    } else if (!ask_is_stop_word(*word)) {
+      return false;
+    }
+  }
+  return has_noun;
+}
+
+// The names of the inputs' quantities, normalised: the nouns of their
+// descriptions (ask_quantity_nouns), and the abbreviations the descriptions
+// give those quantities in brackets.
+WordSet read_quantity_names(const Procedure& procedure) {
+  const WordSet nouns = ask_quantity_nouns(procedure);
+  WordSet out = nouns;
+  for (const ProcInput& in : procedure.inputs) {
+    const CutMeaning meaning = cut_at_brackets(in.meaning);
+    for (const Bracketed& bracket : meaning.brackets) {
+      const std::string abbreviation = abbreviation_in(bracket.inside);
+      if (abbreviation.empty()) continue;
+      const std::string_view before = std::string_view(meaning.plain).substr(0, bracket.at);
+      if (shortens_a_quantity(abbreviation, phrase_word_list(before), nouns))
+        out.insert(ask_normalize_word(abbreviation));
+    }
+  }
+  return out;
+}
+
 // Whether the noun right before a bare whole number names a thing, so the
 // number is part of its name: "tube 9", "protein 8", "sample 14".
 bool names_a_thing(const QuestionToken& word, const Procedure& procedure, const WordSet& symbols,
-                   std::optional<WordSet>& quantity_nouns) {
+                   std::optional<WordSet>& quantity_names) {
   const std::string& w = word.lower;
   if (!letters_only(w) || utf8_char_count(w) < 3) return false;
   if (ask_is_stop_word(w) || ask_is_phrase_ending_word(w) || ask_is_leading_word(w) || ask_is_question_word(w) ||
@@ -56,8 +142,10 @@
   if (symbols.contains(w) && written_as_symbol(word.text)) return false;
   // A unit written before its number ("min 5") is no thing's name.
   if (ask_parse_unit(word.text).has_value()) return false;
-  if (!quantity_nouns) quantity_nouns = ask_quantity_nouns(procedure);
-  return !quantity_nouns->contains(normal);
+  // An input's quantity by its noun or by the abbreviation its description
+  // gives it: "multiplicity 5", "MOI 5".
+  if (!quantity_names) quantity_names = read_quantity_names(procedure);
+  return !quantity_names->contains(normal);
 }
 
 // Whether a lower-case word is a piece of an input's symbol after its
@@ -108,7 +196,7 @@
     return out;
   }
   bool names_a_thing(const QuestionToken& noun) const override {
-    return qd::names_a_thing(noun, procedure_, symbols_, quantity_nouns_);
+    return qd::names_a_thing(noun, procedure_, symbols_, quantity_names_);
   }
   bool describes_an_input(const std::string& normal) const override {
     return qd::describes_an_input(normal, procedure_);
@@ -127,7 +215,7 @@
   const Procedure& procedure_;
   const WordSet& symbols_;
   const StatedNumberAt& stated_;
-  mutable std::optional<WordSet> quantity_nouns_;  // read at the first noun asked of
+  mutable std::optional<WordSet> quantity_names_;  // read at the first noun asked of
 };
 
 }  // namespace
@@ -141,13 +229,7 @@
   WordSet out;
   for (const ProcInput& in : procedure.inputs) {
     // The description without its brackets: "gene (transcript) length".
-    std::string meaning;
-    int depth = 0;
-    for (const char c : in.meaning) {
-      if (c == '(' || c == '[') ++depth;
-      if (depth == 0) meaning += c;
-      if ((c == ')' || c == ']') && depth > 0) --depth;
-    }
+    const std::string meaning = cut_at_brackets(in.meaning).plain;
     // "van 't Hoff factor": an apostrophe does not end the phrase.
     std::vector<QuestionToken> words = ask_tokenize(ask_without_apostrophes(meaning));
     // "insert:vector molar ratio", "membrane/water partition coefficient":
